Line entry on row 25 of the screen goes wrong once the text reaches the end of the row. Characters past column 80 are not shown, and the cursor jumps back to the left part of the row, over the prompt or the text already there. After Enter or Ctrl-C it is left in the wrong column too, so "*Break*" can overwrite the prompt. While such an entry is edited, the cursor and the text around it should stay visible on row 25. Afterwards, the cursor should stand behind the text. Rows 1 to 24 and the returned text must not change.

The fault comes from how `showEntry` maps the entry to the screen. `rowOf` and `columnOf` lay the text out as if it continued on the row below whenever it passes column 80. For an entry on rows 1 to 24 that works, because the screen scrolls up until the last cell fits. The scrolling sits behind `entry.row <= Screen::kScrollRows`, though, so an entry on row 25 gets no room at all.

For such an entry, the loop stops at the first cell whose row is greater than `Screen::kRows`, so the rest of the text is not drawn. The cursor's row is then clamped to 25 with `std::min`, but its column still comes from `columnOf`, which has wrapped around. The result is a cursor on the right row in a column that belongs to a row that does not exist.

Take an entry that starts at row 25, column 71, with "abcdefghijklmno" typed into it. Ten cells are left in the row, so today columns 71 to 80 show "abcdefghij" and the other five characters are missing. The cursor index is 15, and (70 + 15) % 80 + 1 is 6, so the cursor stands at column 6. That is left of where the entry began, probably inside the prompt.

`placeAfterEntry` repeats the mistake once the entry is over. With a length of 15 it computes row 26 and column 6, and the final `placeCursor` clamps only the row. When the user presses Ctrl-C, `breakEntry` prints "*Break*" right after that, so it lands on top of what is in column 6. `Console::moveTo` accepts row 25 while the function-key labels are hidden, so a caller can legitimately start an entry there.

Scrolling is not a remedy, since `Screen` says that row 25 never does. Limiting the length of the entry would change what `readLine` returns, which callers use as the answer itself. Clamping the column to 80 would keep the cursor off the prompt, but the user would still type blind. I therefore let the text move sideways within the cells that the entry has, from its first column to column 80, so that the cursor always has a visible cell.

The position of that window can be computed from the cursor alone. If the cursor index is smaller than the number of cells, the window starts at index 0; otherwise it starts at `cursor - width + 1`, which puts the cursor in column 80. Nothing has to be remembered between keys, so `Entry` and the header stay as they are. `shownLength` now counts the characters visible in the row, which is what the next call needs in order to blank leftovers when the text gets shorter. In the example the window starts at index 6, columns 71 to 79 show "ghijklmno", and the cursor is at column 80.

Leaving the entry needs a little more care. A text of exactly ten characters fits the row, yet with the cursor behind it the window starts at index 1 and hides the first character. That is right while editing, because the cursor needs a cell, but it would be a poor final picture. So `acceptEntry` and `breakEntry` draw a non-empty row 25 entry once more with the cursor index on the last character. Ten characters then appear in full, and the fifteen of the example end as "fghijklmno" in columns 71 to 80. This also settles the picture when Enter is pressed with the cursor in the middle of a long text.

`placeAfterEntry` then treats any text that fills or exceeds the row alike: column 80 with the wrap pending. For ten characters in the example this is the position it gives today, so longer texts simply join the existing case and whatever is printed next follows the screen's own rule for a full row. Shorter texts on row 25 get the column right behind them, as they do now.

With row 25 handled first, the rest of `showEntry` serves only rows 1 to 24. The longest entry is 255 characters, so it spans at most five rows even from column 80, and the scroll loop always brings it up to row 24 or above. The check around the scrolling, the early `break` and the clamping of the row therefore have no work left, and I drop them. The arithmetic for those rows is unchanged. The display is still told the whole text through `echoed`, so a redirected output does not depend on the window.

Tests should start an entry at row 25, column 71 and check the cells and the cursor for nine, ten and fifteen characters, both while editing and after Enter. One more should press Home on the long text and see "abcdefghij" with the cursor at column 71. A Ctrl-C case should check that the cells left of column 71 are not overwritten by the entry, although where "*Break*" goes after a full row 25 depends on `Screen`, and that still has to be checked. The returned text should be compared in full each time.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint8_t kBreakByte = 0x03;
+
+// How many cells an entry on row 25 has: those from its column to the end of the row.
+constexpr std::size_t cellsToRowEnd(int column) {
+  return static_cast<std::size_t>(Screen::kColumns - column + 1);
+}
 
 // An entered text as the display takes it: printed, as if it had been typed.
 Printed echoed(std::string_view text) {
@@ -98,6 +103,21 @@
 
 void Console::showEntry(Entry& entry, const std::string& text, std::size_t cursor) {
   constexpr int kColumns = Screen::kColumns;
+  // Row 25 never scrolls and has no row below it: an entry too long for it moves sideways
+  // in the cells it has, so that the cursor stays in view.
+  if (entry.row > Screen::kScrollRows) {
+    std::size_t width = cellsToRowEnd(entry.column);
+    std::size_t first = cursor < width ? 0 : cursor - width + 1;
+    std::size_t shown = std::min(text.size() - first, width);
+    std::size_t touched = std::max(shown, entry.shownLength);
+    for (std::size_t index = 0; index < touched; ++index) {
+      screen_.setCell(entry.row, entry.column + static_cast<int>(index),
+                      index < shown ? text[first + index] : ' ');
+    }
+    entry.shownLength = shown;
+    screen_.placeCursor(entry.row, entry.column + static_cast<int>(cursor - first), false);
+    return;
+  }
   auto rowOf = [&](std::size_t index) {
     return entry.row + static_cast<int>((entry.column - 1 + index) / kColumns);
   };
@@ -105,24 +125,27 @@
     return static_cast<int>((entry.column - 1 + index) % kColumns) + 1;
   };
   // An entry that grows past row 24 scrolls the screen, as typing at the bottom would.
-  if (entry.row <= Screen::kScrollRows) {
-    std::size_t lastIndex = std::max(text.size(), cursor + 1) - 1;
-    while (rowOf(lastIndex) > Screen::kScrollRows && entry.row > 1) {
-      screen_.scrollUp();
-      --entry.row;
-    }
+  std::size_t lastIndex = std::max(text.size(), cursor + 1) - 1;
+  while (rowOf(lastIndex) > Screen::kScrollRows && entry.row > 1) {
+    screen_.scrollUp();
+    --entry.row;
   }
   std::size_t cells = std::max(text.size(), entry.shownLength);
   for (std::size_t index = 0; index < cells; ++index) {
-    int row = rowOf(index);
-    if (row > Screen::kRows) break;
-    screen_.setCell(row, columnOf(index), index < text.size() ? text[index] : ' ');
+    screen_.setCell(rowOf(index), columnOf(index), index < text.size() ? text[index] : ' ');
   }
   entry.shownLength = text.size();
-  screen_.placeCursor(std::min(rowOf(cursor), Screen::kRows), columnOf(cursor), false);
+  screen_.placeCursor(rowOf(cursor), columnOf(cursor), false);
 }
 
 void Console::placeAfterEntry(const Entry& entry, std::size_t length) {
+  if (entry.row > Screen::kScrollRows) {
+    // A text that fills row 25, or is too long for it, ends in column 80.
+    bool full = length >= cellsToRowEnd(entry.column);
+    int after = full ? Screen::kColumns : entry.column + static_cast<int>(length);
+    screen_.placeCursor(entry.row, after, full);
+    return;
+  }
   std::size_t end = static_cast<std::size_t>(entry.column - 1) + length;
   int row = entry.row + static_cast<int>(end / Screen::kColumns);
   int column = static_cast<int>(end % Screen::kColumns) + 1;
@@ -131,10 +154,15 @@
     --row;
     column = Screen::kColumns;
   }
-  screen_.placeCursor(std::min(row, Screen::kRows), column, pending);
+  screen_.placeCursor(row, column, pending);
 }
 
 void Console::acceptEntry(const Entry& entry, const std::string& text) {
+  if (entry.row > Screen::kScrollRows && !text.empty()) {
+    // The cursor needs no cell of its own any more: row 25 shows the end of the text.
+    Entry last = entry;
+    showEntry(last, text, text.size() - 1);
+  }
   screen_.setCursorShape(Screen::CursorShape::Hidden);
   placeAfterEntry(entry, text.size());
   Printed printed = echoed(text);
@@ -147,6 +175,11 @@
   // The typed text goes to the display before the cursor leaves the entry: a stream writes
   // it ahead of "*Break*", and a terminal that showed the entry draws no frame between them.
   changed(echoed(text));
+  if (entry.row > Screen::kScrollRows && !text.empty()) {
+    // As in acceptEntry: row 25 shows the end of the text.
+    Entry last = entry;
+    showEntry(last, text, text.size() - 1);
+  }
   screen_.setCursorShape(Screen::CursorShape::Hidden);
   placeAfterEntry(entry, text.size());
   print("*Break*");
